When a check on the chart's SVG or subtitle text fails, the output says almost nothing. A failed search prints two position numbers, a failed subtitle comparison prints only "false", and a missing path or level line can end the test in a string exception. Make these failures show the expected text and the nearby part of the actual text, short enough to read in a CI log. The check that the shading precedes the curve should also fail if no curve is drawn. Every existing check must stay as strict as it is.

The text checks in these tests often have the form `EXPECT_NE(svg.find(x), std::string::npos)`. When such a check fails, both operands are `npos`, so googletest prints the same huge number twice. The source expression tells me what was searched for, but nothing tells me what the SVG holds instead. To find out, I would have to rerun the test with a print statement.

The subtitle checks have the same problem in another form. `EXPECT_TRUE(subtitle(kDay, 7).starts_with(...))` reduces the comparison to a bool before googletest sees it, so the failure reads as an actual value of false. The subtitle is one short line, and printing it would usually explain the failure at once.

Only the rectangle check attaches something, namely `svg.substr(0, 3000)`. That is a long block to read, and it always comes from the start of the document, so it helps only if the rectangle in question happens to be drawn that early. The useful extract is the one around the closest match, wherever that is in the document.

Some searches also feed later code without a guard. If `<path d="M` is absent, `path` is `npos` and `svg.substr(path, ...)` throws `std::out_of_range`. If no `y1="` precedes the dashed line, `y` is `npos`, so `y + 4` wraps to 3. `std::stod` then parses text from the fourth byte of the document, which for an opening `<svg xmlns` tag is not a number, so it throws `std::invalid_argument`. In both cases the test fails with an exception text about strings rather than a statement about the chart.

The ordering check has a real gap as well. `EXPECT_LT(svg.find("#b3e5fc"), svg.find(...))` passes when the curve's stroke is missing, because any position found is less than `npos`. The comment above it says the shading lies behind the curve, so the curve has to exist for the check to mean that. I look for the stroke first and leave the comparison itself unchanged.

For the messages I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a message onto each existing `EXPECT_NE` would also work, but it would repeat the wanted text at every site, and the closest position would have to be computed there too. The gmock matcher `HasSubstr` is another option, but the file includes only gtest, and that matcher prints the whole string on failure, which is what I want to avoid for an SVG. Three small functions cover the cases: `contains`, `lacks` and `begins`. They share `excerpt`, which returns up to 80 bytes before a position and up to 120 bytes from it, with dots where text is left out.

When the wanted text is absent, there is no position to show, so `contains` shortens it from the end until the remaining prefix occurs. Suppose the text is `<text>03:53</text>` and the check wants `>03:54</text>`. Today the failure shows `npos` on both sides. With `contains` it says that the first 5 bytes, `>03:5`, are found at byte 5, and it prints the whole element, so the wrong minute is obvious. The same search leads from the expected rectangle to the first element that agrees with it longest, which replaces the 3000-byte dump.

`lacks` handles the opposite case, where the position is known but says little. If the output held `<path d="M0.0,nan"/>`, the present check on `nan` would print 14 against `npos`. The new message gives the same 14 and also prints the element, so I can see which coordinate is not finite. The same applies to `inf` and to the unescaped `<Sud>`.

The loop in `contains` has to terminate for every input. An empty wanted text is found at position 0 and returns success immediately. For any other text, the prefix shrinks at worst to length zero, and `find` locates an empty string at position 0 even in an empty document. `excerpt` needs a position no greater than the text's size. All the callers satisfy that, because they pass a found position, zero, or the size itself. It counts bytes, so a cut can split a multi-byte character such as the dash in a date range. That only affects a failure message, so I accept it.

One naming detail matters here. `synthetic.hpp` declares a namespace `nerith::cli::testing`, and this file pulls `testing::synthetic_day` from it. Inside `nerith::cli`, an unqualified `testing::AssertionResult` would therefore be looked up in that namespace and fail to compile. The new functions need the leading `::`, and a short comment should say why, so that nobody tidies it away.

The guards use `ASSERT_` where the following statement depends on the result, and `EXPECT_` everywhere else, so that independent checks still all report. The path test stops when there is no path to cut out, and the window test stops when there is no dashed line or no `y1` before it. The count of `L` characters keeps its expected value of `144 + 2`. Its message adds the end of the path data, where the closing edges probably are, and the comparison with `158.0 + 105 - 1` adds the text around the `y1` it parsed.

These are the tests themselves, so nothing further needs a test of its own. What has to hold is that each condition is the same as before or stricter: `contains` succeeds exactly when `find` succeeds, `lacks` exactly when it does not, and `begins` is `starts_with`, which also equals the old `rfind(..., 0)` comparison with zero. The one added requirement is that the curve's stroke is present in the chart with windows. It should pass today, since the three-day chart is already expected to have one such stroke per day and a level only adds to the drawing and grows its scale. The comment promising the start of the SVG on failure becomes false, so it has to change with the code.

@@ -40,6 +40,45 @@
     utc.push_back(synthetic_day(d, {{14034, true, 110}, {36871, false, {}}}));
   }
   return cut_local_days(utc, span.first, zone, first, count);
+}
+
+// The part of `text` around `pos` (at most its size), for failure messages: a whole SVG is too long
+// to read there. Dots stand for what is left out on either side.
+std::string excerpt(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kAfter = 120;
+  const std::size_t from = pos > kBefore ? pos - kBefore : 0;
+  const std::size_t to = std::min(pos + kAfter, text.size());
+  return (from > 0 ? "..." : "") + std::string(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// The checks below say what they found instead of a bare position. The leading :: is needed: here
+// `testing` alone is nerith::cli::testing, from synthetic.hpp.
+
+// On failure, shows the first place that agrees with the longest beginning of `what`.
+::testing::AssertionResult contains(std::string_view text, std::string_view what) {
+  std::size_t pos = text.find(what);
+  if (pos != std::string_view::npos) return ::testing::AssertionSuccess();
+  // Ends at the latest with the empty beginning, which is found at 0 in any text.
+  std::size_t matched = what.size();
+  while (pos == std::string_view::npos) pos = text.find(what.substr(0, --matched));
+  return ::testing::AssertionFailure() << "no " << what << "; its first " << matched
+                                       << " bytes are at byte " << pos << ": "
+                                       << excerpt(text, pos);
+}
+
+::testing::AssertionResult lacks(std::string_view text, std::string_view what) {
+  const std::size_t pos = text.find(what);
+  if (pos == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unwanted " << what << " at byte " << pos << ": " << excerpt(text, pos);
+}
+
+::testing::AssertionResult begins(std::string_view text, std::string_view what) {
+  if (text.starts_with(what)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected to begin with " << what << ", but reads: " << excerpt(text, 0);
 }
 
 TEST(MakeChart, MarksWatersAndHoursOnTheLocalClock) {
@@ -71,7 +110,7 @@
   // Ticks hold Unix seconds, so this gap measures real time between local midnight and the 03:00
   // tick, not the labels.
   EXPECT_EQ(spring.days[0].ticks[2].time - spring.days[0].ticks[0].time, 7200);
-  EXPECT_NE(spring.subtitle.find("times Europe/Paris"), std::string::npos);
+  EXPECT_TRUE(contains(spring.subtitle, "times Europe/Paris"));
 }
 
 // From 10 March, seven days end on the 16th, inclusive. The month and year are written once when
@@ -80,10 +119,10 @@
   const auto subtitle = [](std::int64_t first, std::int64_t count) {
     return make_chart(station(), views(Zone{}, first, count), Zone{}, kDatum).subtitle;
   };
-  EXPECT_TRUE(subtitle(kDay, 7).starts_with("10 – 16 March 2024 · times UTC"));
-  EXPECT_TRUE(subtitle(*parse_date("2024-02-28"), 3).starts_with("28 February – 1 March 2024 ·"));
+  EXPECT_TRUE(begins(subtitle(kDay, 7), "10 – 16 March 2024 · times UTC"));
+  EXPECT_TRUE(begins(subtitle(*parse_date("2024-02-28"), 3), "28 February – 1 March 2024 ·"));
   EXPECT_TRUE(
-      subtitle(*parse_date("2024-12-31"), 2).starts_with("31 December 2024 – 1 January 2025 ·"));
+      begins(subtitle(*parse_date("2024-12-31"), 2), "31 December 2024 – 1 January 2025 ·"));
   // A day's own heading has weekday, day and month but no year.
   EXPECT_EQ(make_chart(station(), views(Zone{}, kDay, 2), Zone{}, kDatum).days[1].heading,
             "Monday 11 March");
@@ -92,15 +131,15 @@
 TEST(RenderSvg, DrawsEveryDayWithEscapedTexts) {
   // Three days, so three curve strokes are expected below.
   const std::string svg = render_svg(make_chart(station(), views(Zone{}, kDay, 3), Zone{}, kDatum));
-  EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
+  EXPECT_TRUE(begins(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\""));
   // The closing tag is six characters plus the final newline, so seven.
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-  EXPECT_NE(svg.find(">Quai &lt;Sud&gt; &amp; Nord</text>"), std::string::npos);
+  EXPECT_TRUE(contains(svg, ">Quai &lt;Sud&gt; &amp; Nord</text>"));
   // The raw name must not appear anywhere, title or otherwise.
-  EXPECT_EQ(svg.find("<Sud>"), std::string::npos);
-  EXPECT_NE(svg.find(">coef 110</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">03:54</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">Tuesday 12 March</text>"), std::string::npos);
+  EXPECT_TRUE(lacks(svg, "<Sud>"));
+  EXPECT_TRUE(contains(svg, ">coef 110</text>"));
+  EXPECT_TRUE(contains(svg, ">03:54</text>"));
+  EXPECT_TRUE(contains(svg, ">Tuesday 12 March</text>"));
   std::size_t curves = 0;
   for (auto pos = svg.find("stroke=\"#0d47a1\" stroke-width=\"3\""); pos != std::string::npos;
        pos = svg.find("stroke=\"#0d47a1\" stroke-width=\"3\"", pos + 1)) {
@@ -108,10 +147,12 @@
   }
   EXPECT_EQ(curves, 3u);
   // The whole curve, every sample of it: 145 points in each of the three days.
+  ASSERT_TRUE(contains(svg, "<path d=\"M"));
   const std::size_t path = svg.find("<path d=\"M");
   const std::string curve = svg.substr(path, svg.find('"', path + 9) - path);
   // Every 'L' character in the path data is counted, so the data must hold no other L.
-  EXPECT_EQ(std::count(curve.begin(), curve.end(), 'L'), 144 + 2);  // + the two closing edges
+  EXPECT_EQ(std::count(curve.begin(), curve.end(), 'L'), 144 + 2)  // + the two closing edges
+      << "the path data ends with: " << excerpt(curve, curve.size());
 }
 
 // Overlapping hits are counted too, since each search restarts one character past the last hit.
@@ -144,17 +185,21 @@
   EXPECT_EQ(count(svg, ">9.50 m</text>"), 2u);
   EXPECT_EQ(count(plain, "stroke-dasharray"), 0u);
   // The shading lies behind the curve, and the first day's ends at its end.
+  // A missing curve would be at npos, after any shading, so its presence is checked by itself.
+  EXPECT_TRUE(contains(svg, "stroke=\"#0d47a1\" stroke-width=\"3\""));
   EXPECT_LT(svg.find("#b3e5fc"), svg.find("stroke=\"#0d47a1\" stroke-width=\"3\""));
   // The exact rectangle pins the layout: 735.2 + 28.8 = 764.0 is where the first day's plot ends.
-  // On failure the start of the SVG is printed.
-  EXPECT_NE(svg.find("<rect x=\"735.2\" y=\"158.0\" width=\"28.8\""), std::string::npos)
-      << svg.substr(0, 3000);
+  // On failure the first element that agrees with it longest is printed.
+  EXPECT_TRUE(contains(svg, "<rect x=\"735.2\" y=\"158.0\" width=\"28.8\""));
   // rfind walks back from the first dashed line's attribute to its y1, which relies on y1 coming
   // before stroke-dasharray in the element. SVG y grows downward, so a larger y is lower on the
   // page.
+  ASSERT_TRUE(contains(svg, "stroke-dasharray"));
   const std::size_t line = svg.find("stroke-dasharray");
   const std::size_t y = svg.rfind("y1=\"", line);
-  EXPECT_GT(std::stod(svg.substr(y + 4)), 158.0 + 105 - 1);  // at or below the room for HW labels
+  ASSERT_NE(y, std::string::npos) << "no y1 before the dashes: " << excerpt(svg, line);
+  EXPECT_GT(std::stod(svg.substr(y + 4)), 158.0 + 105 - 1)  // at or below the room for HW labels
+      << "the level line reads: " << excerpt(svg, y);
 }
 
 TEST(RenderSvg, SurvivesEmptyAndNonFiniteDays) {
@@ -163,8 +208,8 @@
   Chart chart{"Empty", "", {ChartDay{"", 0, 86400, {{0, NAN}, {600, INFINITY}}, {}, {}}}};
   const std::string svg = render_svg(chart);
   // Neither "nan" nor "inf", as C number formatting would write them, may reach the SVG.
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
-  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  EXPECT_TRUE(lacks(svg, "nan"));
+  EXPECT_TRUE(lacks(svg, "inf"));
   // A default Chart with no days must still render.
   EXPECT_NO_THROW(render_svg(Chart{}));
 }
